When a line in an overlay file is longer than the read buffer, its later pieces are treated as if each began a new line. A piece that happens to start with '#' is then indexed as a key, and GetText stops at it or puts a line break into the middle of the text. Key lookup should recognise a key only where a line of the file begins, and a key's content should start after its whole key line. GetText should return such long lines unbroken. GetLine and TryGetLine should keep numbering the pieces as they do now.

The file reader works like fgets: with kLineBytes at 8192 it stores at most 8191 bytes per call, and a longer line comes back in several pieces. The comment in readDirect says as much and adds that each read counts as one line. That is a workable rule for numbering, but two places also take it to mean that each read begins a line of the file, and that is not true.

The first place is scanStep. It passes whatever readDirect returned to isKeyLine, which asks only whether the string starts with '#' and has something other than a line feed after it. A later piece of a long line can satisfy that by accident, because the position where the buffer fills up is arbitrary. The piece is then appended as a record, and if the rest of the line happens to read End_Of_Ovl, the scan even finishes early and the real keys below it are not indexed.

The second place is GetText. It breaks off at a string beginning with '#' and otherwise puts '\n' between consecutive strings from GetLine. For pieces of one line both decisions are wrong: the text is either cut short or given a line break that the file does not contain.

A concrete case helps. Suppose the file holds "#A", then one line made of 8191 letters x followed by "#B", then "tail", then "#End_Of_Ovl". At present the scan reads the x's as one string and "#B" as the next, so HasKey("B") returns true although no such key line exists. GetText("A") returns just the 8191 x's. With the new lines HasKey("B") returns false, and GetText("A") returns the x's, then "#B", a line feed and "tail", which is 8198 characters.

The boundary case is a line of exactly 8191 characters before its line feed. The first read returns the characters and the second returns a lone line feed. If the next line is "b" and then the end key follows, GetText at present gives the characters, two line feeds and "b", so a blank line appears that nobody wrote. Afterwards it gives the characters, one line feed and "b", because the lone line feed is recognised as the end of the line before it.

The obvious alternative is to make readDirect assemble whole lines, so that no caller meets a piece at all. I decide against it because it changes the numbering: index 1 of a key whose first line is long is the second piece today, and would become the next line of the file. Callers read by fixed index, for example GetLine("GI_App_InitialFile", modelType), and the rule is written down as deliberate. The defect lies in deciding where a line begins, so I correct that decision and leave the indexes alone.

What I need is a way to tell that the string just read is unfinished. A missing line feed is not enough, since the last line of a file may lack one, and trying to read on after it would only cause a failed read. A string of exactly kLineBytes - 1 bytes whose last byte is not a line feed is a better sign, because then the buffer ran out before the line did. I put that test in fillsBuffer, a free function beside isKeyLine and keyNameOf, so the class declaration does not have to change.

The same test works in GetText, even though GetLine has already removed the line feed. A read that ended in a line feed has at most 8190 other bytes, so once the feed is erased it can no longer reach 8191. A string that still has 8191 bytes therefore had no line feed in it. The comment in readLineAt next to the erase is the natural place to record this, since GetText now depends on it.

The test must apply only to the File source. Lines given through SetItems are separate strings in a vector, and readDirect probably cuts an overlong item rather than returning the remainder on the next read. If I treated a full-length item as unfinished, the scan would swallow the following item, which may be a real key. Both uses therefore check source_ == Source::File first, and text from items keeps its present handling.

In scanStep I take the name from the first piece and then read on until the line is finished, before appending the record. The order matters: position_ has to be past the whole line when it becomes the content start. Today a key line that overflows the buffer leaves its own remainder as line 0 of its content, which is plainly not content. Reading the remainder inside the same step also avoids having to remember between steps that a line is half read, which would need a new member.

The name of such an oversized key stays what it is today, the first 8190 characters after the '#'. I see no reason to gather a longer one, and a lookup by that name still succeeds. If reading the remainder fails, for instance because the file ends exactly where the buffer filled, the loop simply stops and the key is still recorded. The next scan step then meets the failed read and finishes the scan in the usual way.

GetText needs one flag saying whether the current string begins a line of the file. It starts as true, which is justified because the content now begins after the complete key line. While the flag is true, the existing rules for '#' and for the line feed apply unchanged. When it is false, the string is appended directly. For ordinary lines shorter than the buffer the flag is always true, so their text comes out as before.

One visible consequence is in the counters: a long line now costs a single scan step instead of one per piece, while the number of reads needed to get past it stays the same. That also fits the description at the top, which says that the scan goes one line at a time. Loops in callers that use TryGetLine and test for '#' themselves still receive the pieces under the same indexes, since the numbering is unchanged.

Tests should pin down the boundary with a real file: lines of 8190, 8191 and 8192 characters, and a line whose second piece starts with '#', with HasKey, indexedKeyCount and GetText checked for each. A second piece reading "#End_Of_Ovl" should leave a later key findable. An overlong key line should have the next line of the file as its line 0. Two more checks protect what must not move: GetLine with indexes 0 and 1 still returns the two pieces of a long line, and an item of 8191 or more characters followed by a key item still lets that key be found.

@@ -5,6 +5,10 @@
  * or a failed read ends the scan. readLineAt then walks from the record's remembered position,
  * reading file lines through a most-recently-used cache keyed by offset. position_ is the logical
  * position and filePosition_ the real one, so the file is moved only when they differ.
+ *
+ * A file line longer than the read buffer arrives in pieces. GetLine and TryGetLine number each
+ * piece as a line of its own, but only the first piece begins a line of the file. The scan
+ * therefore looks for a key in the first piece alone, and GetText puts the pieces back together.
  */
 #include "textdb/cmcGTex.h"
 
@@ -28,6 +32,14 @@
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// True when a read stopped because the buffer was full, not because its line ended. From a file,
+// the next read then continues the same line. The last line of a file may lack its '\n' too, so
+// the size is what tells the two apart.
+bool fillsBuffer(const std::string &piece)
+{
+    return piece.size() == static_cast<size_t>(cmcGTex::kLineBytes - 1) && piece.back() != '\n';
 }
 
 } // namespace
@@ -119,6 +131,8 @@
             }
         }
         // A line longer than the buffer comes back in pieces, each read counting as one line.
+        // Whoever must know where a line of the file begins checks the piece before it with
+        // fillsBuffer.
         if (!file_.readLine(buffer_.data(), kLineBytes)) {
             filePosition_ = -1;
             return false;
@@ -192,9 +206,19 @@
         scanFinished_ = true;
         return;
     }
-    // position_ is now just past the key line, which is where the key's content starts.
-    if (isKeyLine(line)) {
-        const std::string name = keyNameOf(line);
+    // Only the start of a line can make it a key line, so this is settled before the rest of a
+    // long line is read.
+    const bool keyLine = isKeyLine(line);
+    const std::string name = keyLine ? keyNameOf(line) : std::string();
+    // Pass over the remaining pieces of a long file line; one that starts with '#' is still text
+    // of this line. A failed read just ends the loop, and the next step meets it again. Items are
+    // never continued by the item after them.
+    if (source_ == Source::File) {
+        while (fillsBuffer(line) && readDirect(line)) {
+        }
+    }
+    // position_ is now just past the whole line, which is where a key's content starts.
+    if (keyLine) {
         appendRecord(name, position_);
         // The end key is indexed too, so looking it up succeeds.
         if (name == kEndKey)
@@ -259,7 +283,9 @@
         if (!readThroughCache(line))
             return false;
     }
-    // Only the first '\n' matters; a piece of a long line has none.
+    // Only the first '\n' matters. A piece that filled the buffer has none and keeps its
+    // kLineBytes - 1 bytes, while a finished line is always shorter once its '\n' is gone. GetText
+    // relies on that difference.
     const size_t lf = line.find('\n');
     if (lf != std::string::npos)
         line.erase(lf);
@@ -286,15 +312,22 @@
 std::string cmcGTex::GetText(const std::string &key)
 {
     std::string text;
+    // False while the string being read continues a long file line. The content of a key starts
+    // after its whole key line, so index 0 always begins a line.
+    bool beginsLine = true;
     // Stops at the next key's line or "#End_Of_Ovl". For example, lines "a", "b", "#Next" give
     // "a\nb", and a key whose first line starts with '#' gives "".
     for (int index = 0;; ++index) {
         const std::string line = GetLine(key, index);
-        if (!line.empty() && line[0] == '#')
-            break;
-        if (index > 0)
-            text += '\n';
+        if (beginsLine) {
+            if (!line.empty() && line[0] == '#')
+                break;
+            if (index > 0)
+                text += '\n';
+        }
+        // A continued piece is joined on directly, even when it starts with '#'.
         text += line;
+        beginsLine = source_ != Source::File || !fillsBuffer(line);
     }
     return text;
 }
